With no --game, hxhost takes the current directory when it holds scripts/sounds.txt and ./demo otherwise. The tests see the ./demo fallback only as a refusal, because the directory is missing there. Please also cover starting next to a ./demo that is a real game, and starting where both are games, so that a broken default is noticed for play and check alike.

The check on elsewhere.err expects "game directory demo not found". It proves that the fallback names demo, but only by way of a failure. A program that printed that message and could not actually run a game from ./demo would still satisfy it. The useful half of the rule is that a user who starts hxhost next to a demo directory gets that game, and this check says nothing about it. It also leaves open which directory wins when the current one is a game and has a demo directory inside it.

I want a separate test that uses one scratch directory and changes its contents step by step. The working directory and the arguments then stay the same while the answer changes, so each difference in the result comes from what the directory holds. Extending the test that ends with the elsewhere check would mix a second layout into it. More rows in a table of arguments would not help either, because RunHxhost takes no working directory. RunProgram does take one, so I use it for these runs.

The first step is an empty directory, where check should be refused with exit code 2 and "not found" on stderr. The second step puts a tone game and a short scene into demo, and both play --quiet and check should then exit with 0. The third step turns the current directory into a game as well and leaves demo where it is. Both commands should now name the outer directory. This last case catches a program that looks for ./demo first, which a test with only one of the two games present would miss.

For example, take play --quiet started in a directory that holds only demo. The elsewhere check covers the variant without demo, where the answer is the refusal. With the new test, the same command next to a real demo has to give exit code 0 and a line ending in "demo" on stdout. Once the outer directory has its own scripts/sounds.txt, check has to print "hxhost check: " followed by that directory's path. If the program still picked demo at that point, the path would end in "/demo" or be just "demo", and the search would fail.

I match only "demo" plus the line end in the second step. The refusal message shows the bare name, but I don't want to settle whether a successful run prints a relative or a full path. I create the demo directory explicitly with std::filesystem::create_directories, because WriteToneGame's contract does not say that it creates the game directory itself. That needs the <filesystem> header and therefore C++17, which the project probably builds with already, though this should be confirmed. The scene is 0.2 long with a wait of 0.1, so the two additional play runs stay short.

@@ -1,6 +1,8 @@
 // Bad command lines and missing inputs give one clear message and a non-zero
 // exit; help and the version are asked for and succeed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "HxhostRunner.h"
 #include "ProjectVersion.h"
@@ -111,6 +113,39 @@
     // with 2 like any other missing game.
     EXPECT_EQ(elsewhere.exitCode, 2);
     EXPECT_NE(elsewhere.err.find("game directory demo not found"), std::string::npos) << elsewhere.err;
+}
+
+// The fallback to ./demo must also find a game that is there, and must give way as soon as the
+// current directory is a game itself. All runs start in the same directory; only what it holds
+// changes between them.
+TEST(HxhostArguments, TheDemoDirectoryIsTheGameUntilTheCurrentOneIs) {
+    const std::string root = hxtest::ScratchDir("hxhost_fallback");
+    const std::string scene = "\"scene\" { \"duration\" \"0.2\" \"timeline\" { \"wait\" \"0.1\" } }\n";
+    const std::vector<std::string> play = {hxtest::HxhostPath(), "play", "--quiet"};
+    const std::vector<std::string> check = {hxtest::HxhostPath(), "check"};
+    // Neither game exists yet.
+    auto refused = hxtest::RunProgram(check, root);
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_NE(refused.err.find("not found"), std::string::npos) << refused.err;
+    // Only ./demo is a game. The end of the path is enough: whether it is shown as a relative or
+    // a full path is not the point here.
+    std::filesystem::create_directories(root + "/demo");
+    hxtest::WriteToneGame(root + "/demo");
+    hxtest::WriteFile(root + "/demo/scene.txt", scene);
+    for (const auto& args : {play, check}) {
+        auto r = hxtest::RunProgram(args, root);
+        EXPECT_EQ(r.exitCode, 0) << args[1] << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("demo\n"), std::string::npos) << args[1] << "\n" << r.out;
+    }
+    // Both are games, and the current directory wins.
+    hxtest::WriteToneGame(root);
+    hxtest::WriteFile(root + "/scene.txt", scene);
+    auto played = hxtest::RunProgram(play, root);
+    EXPECT_EQ(played.exitCode, 0) << played.out << played.err;
+    EXPECT_NE(played.out.find(" " + root + "\n"), std::string::npos) << played.out;
+    auto checked = hxtest::RunProgram(check, root);
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("hxhost check: " + root + "\n"), std::string::npos) << checked.out;
 }
 
 // One run must report all the problems of a scene rather than stop at the first: the opening row
